On 16:9 video, the list text of a subtitle that is shown from several VOB streams can carry the wrong field names. When one of those streams is also used by another subtitle number, the text names the fields of that other number, so the same list can claim two "широкий" streams. The streams window and the write confirmation show this text, and users pick subtitles by it. A list should name the fields its own subtitle number uses. Where the probe result does not settle them, it should give just the VOB stream id and the finding.

`subtitleListText` walks `list.entries` and hands each `ProbedSubtitle` to `fieldFindingText`, which builds the leading names from `subtitle.fields`. That vector belongs to the entry, not to the list. `probe.h` describes it as the fields of the control entry of the entry's own stream, and `declaredAs` holds a single stream number. A VOB stream that two subtitle numbers play therefore has one entry with one set of names, and the list of the second number repeats the names of the first.

Take stream 1 with wide 0, letterbox 1 and pan-scan 0, and stream 2 with wide 2, letterbox 3 and pan-scan 0. The second is what an author gets by leaving the pan-scan field at zero. The entry of VOB stream 0 is then probably declared as 1, with wide and pan-scan as its fields. For k = 2 the present loop gives "широкий, поток VOB 0x22: …; леттербокс, поток VOB 0x23: …; широкий и пан-скан, поток VOB 0x20: …". Two streams claim the wide field, and the last one is wrong, because subtitle 2 uses that stream for pan-scan only.

The list does not store which field led to which entry, and I am not changing `ProbedList` for this. The answer can often be worked out from what is there, though. A list with several entries comes from 16:9 video, where a control entry has exactly three fields: wide, letterbox and pan-scan. Entries whose `declaredAs` equals k carry the fields of k itself. If exactly one entry belongs to another number, it must serve whatever fields are left over. `sharedEntryFields` does this subtraction, and in the example it leaves pan-scan, so the last part becomes "пан-скан, поток VOB 0x20: …".

When two or more entries belong to other numbers, the subtraction no longer tells which field goes with which entry. Assigning the leftovers by position is tempting, since the header lists wide, letterbox and pan-scan in that order. But with two entries for three fields, position does not say which of them serves two. I prefer to leave the names out there, so the part reads "поток VOB 0x20: …". This has a cost: if subtitle 2 repeats the control entry of subtitle 1 exactly, the present names happen to be right and the new text omits them. The result looks the same when the two control entries differ only in how they spread their fields over the same two streams, so keeping the names would mean guessing.

`fieldFindingText` has to take the fields as a parameter instead of reading them from the subtitle. It also has to cope with an empty vector, because its return statement always puts ", поток VOB " after the names and would start the text with a comma. Adding the comma only when there are names solves that. The order of the names and the " и " before the last one stay as they are.

`subtitleEntryText` describes an entry under its own declared number; `trovik-cli` prints it after "Субтитры №" and `declaredAs`. There `subtitle.fields` is the right source, so it passes that vector and its text does not change. A list whose entries are all declared as k also keeps its present text, because each entry still supplies its own fields.

The subtraction relies on the list holding an entry for every stream the subtitle shows, which is what the comment on `entries` promises. `std::erase` on a vector needs C++20, which the defaulted `operator==` in `audio_header.h` already requires. I include `<vector>` directly, since the file now names that type itself.

A test can fill a `ProbeResult` by hand and should pin three cases. The first is the example above, expecting "пан-скан" alone before 0x20. The second is a shared wide stream: subtitle 2 uses 1 for wide and 2 for the other two fields, while stream 1 is declared as subtitle 1's letterbox. Its first part should change from "леттербокс, поток VOB 0x21: …" to "широкий, поток VOB 0x21: …". The third has two entries, both declared by another number, and expects both parts to begin with "поток VOB". A list without sharing is worth adding as a guard.

@@ -2,11 +2,13 @@
  * Turns probe results into the one-line Russian texts shown for streams and lists. Audio and
  * subtitle entries each get a finding text: no packets, a mismatch with the attributes, or counts
  * and format. List texts look up the entry that a stream number plays. Subtitles on 16:9 video are
- * led by the names of the fields that show them.
+ * led by the names of the fields that show them; in a list text these are the fields of the list's
+ * own stream number, left out where the probe result does not settle them.
  */
 #include "media/probe_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "media/stream_coding.h"
 
@@ -67,16 +69,40 @@
     return "";
 }
 
-// "широкий и пан-скан, поток VOB 0x20: …" for one of a 16:9 subtitle's streams.
-std::string fieldFindingText(const ProbedSubtitle& subtitle) {
+// "широкий и пан-скан, поток VOB 0x20: …" for one of a 16:9 subtitle's streams, shown by `fields`;
+// "поток VOB 0x20: …" when they are not known.
+std::string fieldFindingText(const ProbedSubtitle& subtitle,
+                             const std::vector<ifo::SubpictureField>& fields) {
     std::string names;
-    for (std::size_t i = 0; i < subtitle.fields.size(); ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
         // There is no separator before the first name and " и " before the last one. Three fields
         // read "a, b и c".
-        names += i == 0 ? "" : i + 1 == subtitle.fields.size() ? " и " : ", ";
-        names += fieldName(subtitle.fields[i]);
+        names += i == 0 ? "" : i + 1 == fields.size() ? " и " : ", ";
+        names += fieldName(fields[i]);
     }
-    return names + ", поток VOB " + idText(subtitle) + ": " + subtitleFindingText(subtitle);
+    if (!names.empty()) names += ", ";
+    return names + "поток VOB " + idText(subtitle) + ": " + subtitleFindingText(subtitle);
+}
+
+// The fields by which 16:9 stream k shows the one entry of its list that another stream number
+// declares: those that none of its own entries has. Empty when there is no such entry, or when
+// there are several and nothing tells which field shows which.
+std::vector<ifo::SubpictureField> sharedEntryFields(const ProbeResult& result,
+                                                    const ProbedList& list, int k) {
+    std::vector<ifo::SubpictureField> rest = {ifo::SubpictureField::kWide,
+                                              ifo::SubpictureField::kLetterbox,
+                                              ifo::SubpictureField::kPanScan};
+    int shared = 0;
+    for (const int entry : list.entries) {
+        const ProbedSubtitle& subtitle = result.subtitles.at(static_cast<std::size_t>(entry));
+        if (subtitle.declaredAs != k) {
+            ++shared;
+            continue;
+        }
+        for (const ifo::SubpictureField field : subtitle.fields) std::erase(rest, field);
+    }
+    if (shared != 1) rest.clear();
+    return rest;
 }
 
 }  // namespace
@@ -105,7 +131,7 @@
     if (subtitle.fields.empty() || subtitle.fields.front() == ifo::SubpictureField::kNarrow) {
         return subtitleFindingText(subtitle);
     }
-    return fieldFindingText(subtitle);
+    return fieldFindingText(subtitle, subtitle.fields);
 }
 
 std::string audioListText(const ProbeResult& result, int k) {
@@ -125,10 +151,13 @@
     }
     // A 16:9 stream shown from several VOB streams: each of them.
     std::string text;
+    // An entry's own fields are those of the stream number that declares it, which may not be k.
+    const std::vector<ifo::SubpictureField> sharedFields = sharedEntryFields(result, list, k);
     // Entries run with the shown stream first, each joined by "; ".
     for (const int entry : list.entries) {
-        text += (text.empty() ? "" : "; ") +
-                fieldFindingText(result.subtitles.at(static_cast<std::size_t>(entry)));
+        const ProbedSubtitle& subtitle = result.subtitles.at(static_cast<std::size_t>(entry));
+        const auto& fields = subtitle.declaredAs == k ? subtitle.fields : sharedFields;
+        text += (text.empty() ? "" : "; ") + fieldFindingText(subtitle, fields);
     }
     return text;
 }
